When a list's columns are built or rebound, the list is shown the columns one at a time. Halfway through, some columns can still be bound to the previous dataset's fields and others not yet made. Rows laid out then can show the wrong field's text, and item handlers can run on a half-finished row. Opening or switching a dataset, a field layout change, and rebinding the columns should each bring the column set to the list once, when every column is bound. Final columns, captions and widths must stay as they are today.

The problem is in how a whole set of columns travels to the model. RebindFields walks the columns from last to first and calls SetFieldName on each. Every such call ends in setField, which finishes with CheckColumns so that the model's column list is rebuilt after every bind. That suits a caller who changes one column. Inside a loop it publishes every intermediate state as if it were final.

RefreshLayout has the same shape in its other branch. With no columns yet, it adds one per visible field and names it straight away, so a list of three fields is shown to the model with one column, then two, then three. After either branch it calls applyColumns once more. That last call is the only one whose result anybody wants.

Each of those pushes goes through FModel->setColumns, which probably resets the model. A reset is not a quiet event for a tree view. The model probably announces the current row again, the view moves its current index to that row, and a visible view may then lay out its rows at once. Laying out asks for cell texts, so rows can be built while the loop is still running, and an OnGetItemProperties handler can be given an item that has fewer SubItems than the finished list will have.

Switching datasets is the worst case. SetDataSource moves the link first, so DataSource() already answers with the new dataset while columns that have not been rebound keep their old FField. It then gives the dataset to the model before its own RefreshLayout. Unless the link has already called back and rebound everything, the model is reset on the new dataset while every column still points into the old one.

Take a list with the columns Name and Version on a dataset where those are fields 0 and 1, and switch it to one where Version is field 0 and Name is field 1. RebindFields starts at index 1 and binds Version to the new field 0, and setField publishes the columns. At that moment column 0 still holds the old Name field, whose Index() is 0. Row texts are probably read from the current dataset by that index, so a row built now shows the version under Name. The next pass corrects it, but a handler has already seen the wrong row.

With the new lines, the same switch runs under a Model::Hold. Both SetFieldName calls still reach CheckColumns, but applyColumns returns at once because held() is true. RefreshLayout finishes before FModel->setDataSet is called, so when the model resets on the new dataset, Name is bound to field 1 and Version to field 0. The final applyColumns then sends both columns together.

The second example is a plain refresh of three bound, visible columns. Today setField publishes once for each column and RefreshLayout once more, which makes four pushes of the column list. Afterwards there is one. The bindings, captions and widths come from the same SetFieldName calls in the same order, so the end result is the same.

I considered letting RebindFields assign the fields without going through SetFieldName. That would duplicate the rules for KeepLayout, captions and widths that setField applies, and the building loop in RefreshLayout would still publish as it goes. Blocking the model's signals is worse, because the view and its header would miss a reset they need. Switching off repainting does not help either, since the trouble is rows being laid out, not painted.

The hold is a counter rather than a flag because the scopes nest. SetDataSource holds, calls RefreshLayout, which holds again, and that calls RebindFields, which holds a third time. Only the outermost applyColumns may act. The inner ones must return quietly, and a boolean cleared by the innermost scope would let them through. The counter lives in Model because that class is defined in this source file, so no declaration used elsewhere has to change.

Hold's destructor only lowers the counter; it does not publish. Publishing resets the model and can run handlers supplied by callers, and an exception leaving a destructor would end the program. So each function closes its scope and then calls applyColumns or CheckColumns explicitly. If something throws inside a scope, the counter still returns to its earlier value and later column changes are not swallowed.

Widths need the same treatment. setField may call ResetWidth, which goes through SetWidth to applyWidths, and during a hold the header's sections still belong to the earlier column list. applyWidths therefore also returns while held. FWidth is stored regardless, and applyColumns now finishes with applyWidths, so the stored widths reach the header even if the model should find nothing to change in setColumns. When a reset has already applied them, the second pass sets the same sizes again.

applyColumns also forgets the cached row before it calls setColumns. The cached texts depend on which fields the columns are bound to, and the names can stay the same while the fields behind them change. Clearing FCachedRow first means that a row built in response to the reset is made from the new bindings, whatever order the reset's listeners run in.

RebindFields is public, so it has to publish by itself when it is called on its own; the CheckColumns after its scope does that. On an empty list it does nothing today, and I keep that with an early return, because an unneeded reset could disturb the selection. If every column is deleted because its field is hidden, the list was not empty at the start, so the empty set is still published. Callers who add or rename a single column, such as the company selection form with its DataColumns().Add()->SetFieldName, hold nothing and see the change at once as before.

A test should count the model's modelReset signals while RebindFields runs on three columns of an open dataset, and expect no more than one. A second should show the list, set an OnGetItemProperties handler that records the size of Item.SubItems, and let RefreshLayout build the columns of a three-field dataset; every recorded size must be 2. A third should switch between two open datasets with the same field names in a different order, and check that each row the handler receives has its texts under the right columns. Existing checks on Width() and ColumnWidths() should hold unchanged, since each column still computes its width in the same place.

@@ -3,7 +3,9 @@
  * supplies cell texts and header captions from the column collection, and a data link rebuilds the
  * columns when the dataset opens, closes or changes layout. Every column change (add, delete,
  * rebind, caption, width) comes back to the view, which pushes field names and captions to the
- * model and pixel widths to the header. ItemAt builds a row's texts all at once, and a one-row
+ * model and pixel widths to the header. While the whole set is being built or rebound nothing is
+ * pushed; the finished columns go out once at the end, so no row is ever made from a set that is
+ * half bound to an earlier dataset. ItemAt builds a row's texts all at once, and a one-row
  * cache holds them until any model change clears it. Two flags, DataIsChanging and
  * SelectionIsChanging, stop the current record and the selection from echoing each other's
  * updates.
@@ -65,8 +67,26 @@
             emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     }
 
+    // Keeps column changes from the model and the header for as long as it lives, so a change
+    // to the whole set reaches the list as one. Holds nest. The destructor only lets go: the
+    // holder calls applyColumns afterwards, because a model reset can run callers' handlers
+    // and an exception from those must not leave a destructor.
+    class Hold {
+    public:
+        explicit Hold(Model& model) : m_count(model.m_holds) { ++m_count; }
+        ~Hold() { --m_count; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        int& m_count;
+    };
+
+    bool held() const { return m_holds > 0; }
+
 private:
     TDBListView& m_view;
+    int m_holds = 0;
 };
 
 // Opening, closing and a new field layout rebuild the columns; rows and the current
@@ -116,7 +136,8 @@
         if (FUseDisplayWidth && !keep)
             ResetWidth();
     }
-    // Runs bound or not, so the model's column list is rebuilt after every bind.
+    // Runs bound or not, so the model's column list is rebuilt after a single bind. When the
+    // whole set is being bound, the view waits for the last column.
     FOwner.CheckColumns();
 }
 
@@ -136,7 +157,8 @@
 void TDBListColumn::SetWidth(int Value)
 {
     FWidth = Value;
-    // Pushes every column's width to the header, not just this one.
+    // Pushes every column's width to the header, not just this one; while the columns are held
+    // the width is only stored and follows with the finished set.
     FOwner.FListView.applyWidths();
 }
 
@@ -214,14 +236,24 @@
 
 void TDBListColumns::RebindFields()
 {
-    // Going backwards keeps the indices still to visit valid when Delete removes one.
-    for (int i = Count() - 1; i >= 0; --i) {
-        TDBListColumn* c = FItems[size_t(i)].get();
-        // Looks the field up again by name in the current dataset.
-        c->SetFieldName(c->FieldName());
-        if (c->Field() && !c->Field()->Visible())
-            Delete(i);
-    }
+    // Without columns there is nothing to bind and no reason to reset the model.
+    if (FItems.empty())
+        return;
+    {
+        // Until the loop is done, the columns not yet visited may still point at the fields of
+        // an earlier dataset; the list must not make a row from such a mixture.
+        const TDBListView::Model::Hold hold(*FListView.FModel);
+        // Going backwards keeps the indices still to visit valid when Delete removes one.
+        for (int i = Count() - 1; i >= 0; --i) {
+            TDBListColumn* c = FItems[size_t(i)].get();
+            // Looks the field up again by name in the current dataset.
+            c->SetFieldName(c->FieldName());
+            if (c->Field() && !c->Field()->Visible())
+                Delete(i);
+        }
+    }
+    // Does nothing yet when a caller holds the columns too; that caller applies them.
+    CheckColumns();
 }
 
 // --- TDBListView -------------------------------------------------------------------
@@ -289,39 +321,60 @@
     // Setting the same dataset again does nothing, so the columns are not rebuilt.
     if (DataSet == DataSource())
         return;
-    // Link first, because RefreshLayout reads DataSource from the link.
-    FListLink->SetDataSet(DataSet);
-    FModel->setDataSet(DataSet);
-    RefreshLayout();
+    {
+        const Model::Hold hold(*FModel);
+        // Link first, because RefreshLayout reads DataSource from the link.
+        FListLink->SetDataSet(DataSet);
+        // The columns are bound to the new dataset before the model shows its rows: the model's
+        // reset may lay out rows at once, and their texts come from the columns' fields.
+        RefreshLayout();
+        FModel->setDataSet(DataSet);
+    }
+    applyColumns();
 }
 
 void TDBListView::RefreshLayout()
 {
-    // Existing columns are kept and rebound; only a list without columns gets one per visible
-    // field, in the dataset's field order.
-    if (FColumns.Count() > 0) {
-        FColumns.RebindFields();
-    } else if (TDataSet* ds = DataSource(); ds && !FKeepLayout) {
-        for (TField* f : ds->FieldList())
-            if (f->Visible())
-                FColumns.Add()->SetFieldName(f->FieldName());
-    }
-    // Runs in both branches and with no dataset, so the model always holds the current column
-    // list.
+    {
+        const Model::Hold hold(*FModel);
+        // Existing columns are kept and rebound; only a list without columns gets one per visible
+        // field, in the dataset's field order.
+        if (FColumns.Count() > 0) {
+            FColumns.RebindFields();
+        } else if (TDataSet* ds = DataSource(); ds && !FKeepLayout) {
+            for (TField* f : ds->FieldList())
+                if (f->Visible())
+                    FColumns.Add()->SetFieldName(f->FieldName());
+        }
+    }
+    // Runs in both branches and with no dataset, so the model gets the finished column list in
+    // one step. Under SetDataSource's hold it is left to SetDataSource.
     applyColumns();
 }
 
 void TDBListView::applyColumns()
 {
+    // The set is not finished; whoever holds it calls again afterwards.
+    if (FModel->held())
+        return;
     std::vector<platform::TDataSetModel::Column> columns;
     for (int i = 0; i < FColumns.Count(); ++i)
         columns.push_back({FColumns.Items(i)->FieldName(), FColumns.Items(i)->Caption()});
+    // The cached texts were read through the earlier bindings, and the names can be the same
+    // while the fields are not. Dropped first, so a row made during the reset is built anew.
+    FCachedRow = -1;
     // Model column c is data column c; Model::data and headerData index FColumns by that.
     FModel->setColumns(columns);
+    // Widths stored during a hold have not been on the header yet.
+    applyWidths();
 }
 
 void TDBListView::applyWidths()
 {
+    // During a hold the header's sections still belong to the earlier columns; applyColumns
+    // brings the widths with the finished set.
+    if (FModel->held())
+        return;
     FApplyingWidths = true;
     // Also bounded by the header's section count, which can be smaller than the column count.
     for (int i = 0; i < FColumns.Count() && i < header()->count(); ++i)
